The wildcard tests exercise `String::match_wildcard` almost entirely on 8-bit texts, although UTF-16 is a unit kind of its own, with two-byte characters and byte-offset positions. A mistake in stepping, in positions or in telling a wildcard from an ordinary character could break UTF-16 matching unnoticed. We want the pattern table to hold for UTF-16 as well, along with a search that starts at a cursor and a miss from a cursor. Characters above U+00FF should also be covered, including ones whose low byte looks like a wildcard. The existing checks must stay as they are.

The matcher has one entry point, `match_wildcard`, but the `String` below it reads its buffer through a unit kind. In `UNIT_BYTE` a character is one byte, and in `UNIT_UTF16` it is a 16-bit unit, while positions are byte offsets in both. Stepping, restarting and reporting a range therefore depend on the character width, and that is where a matcher can be right for one kind and wrong for the other.

The present checks lean to the 8-bit side. The cursor checks pass patterns such as `bytes("a#")` and `bytes("z")`, and `bytes` builds an 8-bit text by default. The table loop ends by checking the range and cursor of a single `text` per case. The check on `u"Report-2024.HTM"` does use UTF-16, but it compares the whole text, so it says little about a match that starts further in.

The cheapest way to gain real coverage is to let each table case run twice. Whatever a pattern means for ASCII letters, it should mean the same when those letters are stored as 16-bit units. The expected result can stay the same number and the expected selection the same letters, so the table needs neither a new column nor duplicated rows. A row added later also gets both runs automatically.

For that I need the ASCII strings of a case as UTF-16. A small local function, `widen_ascii`, can copy the characters into a `std::u16string`, whose `c_str()` feeds the `String(const char16_t*)` constructor. The alternative is to call `to_utf16()` on the 8-bit text, but then a conversion fault would appear as a matcher fault. Building the text directly keeps the two jobs apart. The function is only right for ASCII, so its name and comment should say so.

In the loop I compare the UTF-16 range with the widened `c.selected`, or expect an empty range when `c.selected` is null. I also want the position itself, because equal letters could be selected at the wrong occurrence. Since positions are byte offsets, the UTF-16 range must start at exactly twice the 8-bit `range_start()`. A miss fits the same rule: the loop already expects 0 there, and twice 0 is still 0. I do not compare `range_end()` directly, because the selected text already fixes the content of the match.

The cursor case deserves its own numbers. Today `"ab-ab"` with the cursor at 1 gives 'b' for the pattern `a#`, a range starting at 3, and a cursor still at 1. The same text in UTF-16 has its second character at byte 2 and its second `ab` at byte 6. With `set_cursor(2, 2)`, the new checks expect 'b', a range start of 6, the units `ab`, and a cursor still at 2. A matcher that counted characters instead of bytes would report 3 and fail.

A miss from a cursor is the matching negative case. The 8-bit check has the cursor at 1, finds no `z`, and expects an empty range at 1. For UTF-16 the cursor is at byte 2, so the empty range has to sit at 2. This catches a miss that falls back to 0 as well as one that leaves the position halved.

Widened ASCII still has a blind spot: the upper byte of each unit is zero. Code that looked only at the low byte would pass all of those cases. So I want a short separate table with characters above U+00FF. It has to be separate because its texts are `char16_t` literals and have no 8-bit counterpart to compare with.

The first useful example there is `u"xa\u0142cy"` with the pattern `u"a#c"`. The character taken by '#' is U+0142, so the result must be 0x0142. If the result were cut to one byte, it would be 0x42, the letter B. The selected units must be `a`, U+0142 and `c`, which leaves out the `x` and the `y`. Two neighbouring characters above U+00FF then show that a single '?' takes one of them and not both, and that '??' takes the pair.

The second group turns the question round. U+012A, U+013F and U+0123 have the low bytes of '*', '?' and '#'. As pattern characters they are ordinary letters, so `u"a\u012Ac"` must not match `u"aXc"`, and the same holds for the other two. If one of them were taken for a wildcard, the X would be accepted and the range would not be empty. One positive row, in which U+012A matches itself, shows that such a letter can still be found.

I keep all these rows case-sensitive. The header describes lower-casing only through `ascii_lower`, and how the matcher folds letters beyond ASCII would still have to be checked, so I do not want to pin it down here. Surrogate pairs are left out for a similar reason: whether a pair counts as one character or two is a separate question. The texts in the new table are all made of single units.

Failure messages need a little care. The ASCII loop can print `c.text` and `c.pattern`, with a UTF-16 label to tell the two runs apart. The wide table cannot stream `char16_t` strings portably, so it reports the index of the row instead. The expected selection is wrapped in a `std::u16string`, so that the comparison and its printout deal in units and not in a pointer. The file also needs to include `<string>`, since it now names that type itself, and its opening comment should mention both kinds of text.

@@ -1,12 +1,25 @@
 // The wildcard matcher: leftmost match, lazy stars, '?', '#' and escapes,
-// and its state stack.
+// and its state stack. The patterns run over 8-bit and UTF-16 texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/tests/text_test_helpers.h"
 #include "core/text/text_scanner.h"
 
 using namespace quil;
 using namespace quil::test;
+
+namespace {
+
+// An ASCII text as UTF-16 units, so that one table row serves both unit kinds.
+std::u16string widen_ascii(const char* ascii)
+{
+    const std::string s(ascii);
+    return std::u16string(s.begin(), s.end());
+}
+
+} // namespace
 
 TEST(ScanWildcard, TableOfPatterns)
 {
@@ -58,6 +71,22 @@
             EXPECT_EQ(text.range_start(), 0u);
         }
         EXPECT_EQ(text.cursor(), NO_POSITION);
+
+        // The same case in UTF-16 selects the same characters. Positions are byte offsets, so
+        // the range starts at twice the 8-bit position.
+        String wide(widen_ascii(c.text).c_str());
+        String wide_pattern(widen_ascii(c.pattern).c_str());
+        EXPECT_EQ(wide.match_wildcard(wide_pattern, c.exact), c.result)
+            << "UTF-16: " << c.text << " ~ " << c.pattern;
+        if (c.selected) {
+            EXPECT_EQ(range_units(wide), widen_ascii(c.selected))
+                << "UTF-16: " << c.text << " ~ " << c.pattern;
+        } else {
+            EXPECT_TRUE(wide.range_empty()) << "UTF-16: " << c.text << " ~ " << c.pattern;
+        }
+        EXPECT_EQ(wide.range_start(), 2 * text.range_start())
+            << "UTF-16: " << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(wide.cursor(), NO_POSITION);
     }
 }
 
@@ -71,11 +100,25 @@
     EXPECT_EQ(text.range_start(), 3u);
     EXPECT_EQ(text.cursor(), 1u);
 
+    // In UTF-16 the second character is at byte 2 and the second ab at byte 6.
+    String wide_text(u"ab-ab");
+    wide_text.set_cursor(2, 2);
+    EXPECT_EQ(wide_text.match_wildcard(String(u"a#"), true), uint32_t('b'));
+    EXPECT_EQ(wide_text.range_start(), 6u);
+    EXPECT_EQ(range_units(wide_text), u"ab");
+    EXPECT_EQ(wide_text.cursor(), 2u);
+
     String miss = bytes("abc");
     miss.set_cursor(1, 1);
     miss.match_wildcard(bytes("z"), true);
     EXPECT_EQ(miss.range_start(), 1u); // empty at the cursor
     EXPECT_TRUE(miss.range_empty());
+
+    String wide_miss(u"abc");
+    wide_miss.set_cursor(2, 2);
+    wide_miss.match_wildcard(String(u"z"), true);
+    EXPECT_EQ(wide_miss.range_start(), 2u); // the cursor's byte offset
+    EXPECT_TRUE(wide_miss.range_empty());
 
     String broken = bytes("abc");
     // A text with an error is not searched at all: '#' would have matched the a, but the result is
@@ -98,6 +141,39 @@
     EXPECT_EQ(wide.condition(), 0);
 }
 
+// Characters above U+00FF count as whole 16-bit units, in the text and in the pattern.
+TEST(ScanWildcard, Utf16CharactersAboveOneByte)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* pattern;
+        const char16_t* selected; // null: no match
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {u"xa\u0142cy", u"a#c", u"a\u0142c", 0x0142}, // the full unit, not its low byte
+        {u"a\u0142\u0144c", u"a?c", nullptr, 0}, // '?' takes one character
+        {u"a\u0142\u0144c", u"a??c", u"a\u0142\u0144c", 0},
+        {u"a\u0142\u0144c", u"a*\u0144", u"a\u0142\u0144", 0},
+        // The low bytes of U+012A, U+013F and U+0123 are '*', '?' and '#', but the characters
+        // are ordinary letters and match only themselves.
+        {u"aXc", u"a\u012Ac", nullptr, 0},
+        {u"aXc", u"a\u013Fc", nullptr, 0},
+        {u"aXc", u"a\u0123c", nullptr, 0},
+        {u"a\u012Ac", u"a\u012Ac", u"a\u012Ac", 0},
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        EXPECT_EQ(text.match_wildcard(String(c.pattern), true), c.result)
+            << "case " << (&c - cases);
+        if (c.selected) {
+            EXPECT_EQ(range_units(text), std::u16string(c.selected)) << "case " << (&c - cases);
+        } else {
+            EXPECT_TRUE(text.range_empty()) << "case " << (&c - cases);
+        }
+    }
+}
+
 // States come back last in, first out. Popping an empty stack sets a condition and not an error,
 // so the stack remains usable and the caller must check is_empty or the condition.
 TEST(ScanWildcard, StateStack)
